The frame tests build their damaged frames by hand. The positions of the flags and of the payload length in the header appear as bare numbers, the length field is changed in two different ways, and the same steps of copying a frame, changing it and passing its pointer and size to the decoder are repeated from test to test. A reader has to work out the header layout again each time. Please remove this repetition, so that each damaged frame states what is wrong with it. The bytes given to the decoder, the expected results and the trace texts must stay the same.

The frame tests need bytes that are almost a valid frame, and today they get them by taking a good frame into a new variable and writing into it by index. For the bad magic, `badMagic` is a copy of `good` and then index 3 becomes `'2'`. For the wrong length, `lengthTooBig` is another copy and index 12 becomes 4. For the unknown flag, the value 2 goes to index 6. The declaration and the write that damages the frame are separate statements, so the variable holds a valid frame until the second one runs.

The indices are the first thing that makes this hard to read. The 6 has no explanation at all, and the 12 needs a comment saying that it holds the lowest byte of the payload length. The test that changes every header byte uses 12 again, as `12 + i`, with a second comment about the byte order. The layout follows from `qzCmdFrame`: four bytes of magic, two of kind, two of flags, four of number, then four of length. So 6 and 12 are correct, but the reader has to add that up.

The second problem is that the length field is rewritten in two ways. The malformed-frame test writes a single byte and relies on the other three already being 0, while the later test runs a loop over all four bytes. Both want to say that the header announces a certain size, and neither says it directly. One function that takes the announced length as a number covers both cases and gives the byte order one place to be explained.

I therefore want two small functions beside `frameBytes`, in the same unnamed namespace: `withByte`, which returns a frame with one byte replaced, and `withAnnouncedLength`, which returns a frame whose length field holds a given value. Both take the string by value, so the caller's `good` is never touched and the copy is made by the parameter. The positions of the flags and of the length become the constants `FlagsOffset` and `LengthOffset`. The 3 for the magic can stay a plain number, because it is used once, and a short comment that quotes the magic explains it.

The third repetition is the call to the decoder. Four checks hold a `std::string` and spell out its `data()` and `size()` before the output frame. A thin `decodeBytes` that takes the string removes that noise and also rules out passing the pointer of one string with the size of another. It returns the `DecodeResult` unchanged, so the checks around it still compare against the same enumerators and still print `payload.size()` or `c.what` when they fail.

I deliberately do not push the loop over `inputs` through `decodeBytes`. Its comment says that it works on a copy of exactly the given size, so that a read past the end touches memory nobody wrote. A `std::string` always keeps a terminating NUL after its contents, so a decoder that read one byte too far would find a harmless zero there. Sending that loop through the string version would quietly weaken the test. The comment on `decodeBytes` should mention this, so that nobody unifies the two later for tidiness.

I also considered having `decodeBytes` make such an exact copy for every caller. That would change more than the shape of the tests. An empty `std::vector` may return a null `data()`, whereas an empty string does not, so the decoder could receive a different pointer for an empty input. It would probably cope, since the length is 0 either way, but a simplification should not depend on that. Passing on the string's own pointer and size keeps today's calls as they are.

The frame with payload `"abc"` shows that the bytes stay the same. Its length field holds 3, 0, 0, 0 from offset 12 onwards. The present line writes 4 at offset 12, which gives 4, 0, 0, 0. `withAnnouncedLength(good, 4)` writes all four bytes, namely 4, 0, 0, 0, and arrives at the same string. The frame still announces one byte more than it carries, and the reason for the refusal does not change.

The large values need more care, because there every byte counts. For 0x80000000 the present loop writes zeros at offsets 12 to 14 and 0x80 at offset 15, and the new function does the same with the same shift and mask. For `MaxPayloadBytes + 1`, which is 65537, the bytes are 1, 0, 1, 0 both before and after. I count with `size_t` in the function, since the index is added to a `size_t` constant, and I take the bound from `sizeof(announced)`.

In the loop over header bytes, the list of values and the label stay as they are. Writing 0xFF at offset 6 is still labelled "byte 6 = 255", and the string beside it is still the good frame with that single byte replaced. Only the local variable `changed` disappears, together with the braces that it made necessary. The same goes for the announced lengths, whose label keeps the form "announces 65537 bytes" for the last value. The order of the entries in `inputs` does not change either.

The comments have to move with the code. The explanation of the byte order belongs to `withAnnouncedLength`, including the 0x80000000 example, because that is now the only place where the order is written out. The comment on `lengthTooBig` no longer needs to name offset 12 and only has to say why four is wrong for `"abc"`. `frameBytes` remains the way to build a frame whose parts disagree, and the new functions cover damage that `encode()` cannot be asked for, such as a false length.

No new test case is needed, because the existing checks already pin down what matters here. If `withAnnouncedLength` wrote to the wrong place, the frame with the false length would probably be refused for another reason or decode after all, and the comparison with its expected result would fail. The unchanged `good` frame is still decoded after the loops, which also confirms that the functions work on copies. I only use `std::string` and what `qzCmdFrame` already declares, so no include has to change.

@@ -24,6 +24,34 @@
     frame.payload = payload;
     frame.flags = flagged ? qzCmdFrame::FlagPayload : 0;
     return frame.encode();
+}
+
+// Where two fields of the 16-byte header begin: the magic takes offsets 0 to 3, the kind 4 and 5,
+// the flags 6 and 7, the number 8 to 11, the payload length 12 to 15.
+constexpr size_t FlagsOffset = 6;
+constexpr size_t LengthOffset = 12;
+
+// The frame with one byte replaced.
+std::string withByte(std::string frame, size_t at, unsigned char value)
+{
+    frame[at] = static_cast<char>(value);
+    return frame;
+}
+
+// The frame with another payload length in its header; the payload itself stays. The length is
+// written lowest byte first: 0x80000000 puts 0x80 at offset 15 and zeros at 12 to 14.
+std::string withAnnouncedLength(std::string frame, uint32_t announced)
+{
+    for (size_t i = 0; i < sizeof(announced); ++i)
+        frame[LengthOffset + i] = static_cast<char>((announced >> (8 * i)) & 0xFF);
+    return frame;
+}
+
+// Decodes a whole string. Its terminating NUL would hide a read past the end, so a test that looks
+// for such reads has to pass a copy of the exact size to decode() itself.
+qzCmdFrame::DecodeResult decodeBytes(const std::string& bytes, qzCmdFrame& out)
+{
+    return qzCmdFrame::decode(bytes.data(), bytes.size(), out);
 }
 
 TEST(ChannelFrame, DecodesWhatWasEncoded)
@@ -36,7 +64,7 @@
     for (const std::string& payload : payloads) {
         std::string bytes = frameBytes(QZCMD_ADD_WIDGET_BY_LINK, -7, payload, true);
         qzCmdFrame out;
-        ASSERT_EQ(qzCmdFrame::Decoded, qzCmdFrame::decode(bytes.data(), bytes.size(), out)) << payload.size();
+        ASSERT_EQ(qzCmdFrame::Decoded, decodeBytes(bytes, out)) << payload.size();
         EXPECT_EQ(QZCMD_ADD_WIDGET_BY_LINK, out.kind);
         EXPECT_EQ(-7, out.number);
         EXPECT_TRUE(out.hasPayload());
@@ -47,15 +75,12 @@
 TEST(ChannelFrame, RefusesMalformedBytes)
 {
     std::string good = frameBytes(QZCMD_EXIT, 1, "abc", true);
-    std::string badMagic = good;
-    badMagic[3] = '2';
-    std::string lengthTooBig = good;
-    // Offset 12 holds the lowest byte of the payload length. The good frame has 3 there for "abc";
-    // with 4 the announced size runs one byte past the end.
-    lengthTooBig[12] = 4;  // says four payload bytes, three follow
+    // The magic is "QZC1"; here it ends in another digit.
+    std::string badMagic = withByte(good, 3, '2');
+    // The good frame announces three bytes for "abc"; with four the size runs one byte past the end.
+    std::string lengthTooBig = withAnnouncedLength(good, 4);
     std::string trailing = good + "z";
-    std::string unknownFlag = frameBytes(QZCMD_EXIT, 1, "", false);
-    unknownFlag[6] = 2;
+    std::string unknownFlag = withByte(frameBytes(QZCMD_EXIT, 1, "", false), FlagsOffset, 2);
     std::string payloadWithoutFlag = frameBytes(QZCMD_EXIT, 1, "abc", false);
     // Flag and length agree with the payload here, so the size limit is the one thing left that
     // can refuse this frame.
@@ -80,7 +105,7 @@
     };
     for (const Case& c : cases) {
         qzCmdFrame out;
-        EXPECT_EQ(c.expected, qzCmdFrame::decode(c.bytes.data(), c.bytes.size(), out)) << c.what;
+        EXPECT_EQ(c.expected, decodeBytes(c.bytes, out)) << c.what;
     }
 }
 
@@ -98,20 +123,13 @@
         // Some of these values leave the frame as it was. The payload is 11 bytes long, so offsets
         // 13 to 15 are already 0 and writing 0x00 there changes nothing. For this reason the loop
         // below accepts Decoded as a result and checks what came out.
-        for (unsigned char value : {0x00, 0xFF, 0x80, 0x01}) {
-            std::string changed = good;
-            changed[at] = static_cast<char>(value);
-            inputs.emplace_back("byte " + std::to_string(at) + " = " + std::to_string(value), changed);
-        }
-    }
-    for (uint32_t announced : {0xFFFFFFFFu, 0x80000000u, static_cast<uint32_t>(qzCmdMsg::MaxPayloadBytes + 1)}) {
-        std::string changed = good;
-        // The length is written lowest byte first: 0x80000000 puts 0x80 at offset 15 and zeros at
-        // 12 to 14.
-        for (int i = 0; i < 4; ++i)
-            changed[12 + i] = static_cast<char>((announced >> (8 * i)) & 0xFF);
-        inputs.emplace_back("announces " + std::to_string(announced) + " bytes", changed);
-    }
+        for (unsigned char value : {0x00, 0xFF, 0x80, 0x01})
+            inputs.emplace_back("byte " + std::to_string(at) + " = " + std::to_string(value),
+                                withByte(good, at, value));
+    }
+    for (uint32_t announced : {0xFFFFFFFFu, 0x80000000u, static_cast<uint32_t>(qzCmdMsg::MaxPayloadBytes + 1)})
+        inputs.emplace_back("announces " + std::to_string(announced) + " bytes",
+                            withAnnouncedLength(good, announced));
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.first);
         // A copy of exactly the given size, so a read past the end would touch memory nobody wrote.
@@ -134,7 +152,7 @@
     qzCmdFrame out;
     // Without this check, a base frame that was itself broken would make the refusals above
     // meaningless.
-    EXPECT_EQ(qzCmdFrame::Decoded, qzCmdFrame::decode(good.data(), good.size(), out));
+    EXPECT_EQ(qzCmdFrame::Decoded, decodeBytes(good, out));
 }
 
 TEST(ChannelFrame, HelloCarriesRolePidAndVersion)
@@ -144,7 +162,7 @@
     qzCmdFrame hello = qzCmdFrame::makeHello(QZCR_HOST, 4242);
     std::string bytes = hello.encode();
     qzCmdFrame out;
-    ASSERT_EQ(qzCmdFrame::Decoded, qzCmdFrame::decode(bytes.data(), bytes.size(), out));
+    ASSERT_EQ(qzCmdFrame::Decoded, decodeBytes(bytes, out));
     uint32_t role = 0, version = 0;
     ASSERT_TRUE(out.readHello(role, version));
     EXPECT_EQ(static_cast<uint32_t>(QZCR_HOST), role);
